The stat tests use lambdas and plain functions as listeners, but no test binds a member function of an object, although both Stat and ResourceValue accept one. Please cover that form for both types: when such a listener is called, that removing it affects the right object, and, for Stat, that listening does not keep a shared object alive. Mistakes there could silence the wrong listener or reach a destroyed object.

Stat and ResourceValue both take a listener given as an object and a member function, but the tests do not exercise that form. The test just before the g_heard helpers uses lambdas, and the helpers themselves are plain functions. On Stat, the member form is a separate AddListener template that makes the immediate call itself, with one branch for raw pointers and another for shared or weak ones. The lambda and function tests therefore say nothing about whether those branches work.

The behaviour worth pinning down is identity. A plain function is matched by its address alone, whereas a member listener must be matched by its object as well. To make the check meaningful, I add the shared object first and the raw one second, then remove the raw one. If matching looked only at the function, removal would take the earliest entry, which is the shared object's. With a base of 1, both objects hear 1 at once. After the removal and SetBaseValue(2), the raw object must still hold only 1, while the shared one holds 1 and 2. With the order of addition reversed, a function-only match would happen to remove the right entry and the test would pass for the wrong reason.

Lifetime is the second point. The event holds a shared target weakly, so after the test resets its only shared_ptr, a weak_ptr to the object must be expired. SetBaseValue(3) then raises over a list that still holds the dead entry, and Value() must read 3. A wrong call into the destroyed object is undefined behaviour and need not fail visibly, which is why I check expiry directly and do not rely on the raise alone. Adding the expired weak_ptr must return an empty token. For a raw pointer, staying alive until removal is the caller's duty, so the test removes that listener while its object still exists.

ResourceValue follows a different rule, because its AddListener only forwards to the event and makes no immediate call. Its test first expects an empty record, then adds 3 to a maximum of 10, so both objects hear 3. The second object is bound through a shared_ptr but removed through its raw pointer, because identity should not depend on the pointer kind. Adding 2 then gives the first object 5, while the second stays at 3. A repeated removal must return false, which shows that the single addition is gone.

I could extend the g_heard approach, but a global records only which function ran, not on which object. A small Hearer struct with its own vector answers that question directly, and one definition placed ahead of the listener tests serves both types. The expected values are small whole numbers, so comparing float vectors exactly is safe. No production code has to change, since these cases describe what the two classes already promise.

@@ -154,6 +154,33 @@
   EXPECT_EQ(late, 5);  // two late listeners heard it, and a third was added
 }
 
+// Listens through a member function, so the object is part of what identifies the listener.
+struct Hearer {
+  std::vector<float> heard;
+  void Hear(float v) { heard.push_back(v); }
+};
+
+TEST_F(StatsTest, MemberListenersAreKnownByObjectAndNotKeptAlive) {
+  Stat stat(1);
+  Hearer raw;
+  auto shared = std::make_shared<Hearer>();
+  const std::weak_ptr<Hearer> watch = shared;
+  stat.AddListener(shared, &Hearer::Hear);
+  stat.AddListener(&raw, &Hearer::Hear);
+  EXPECT_EQ(raw.heard, std::vector<float>{1});  // at once, like any new listener
+  // The shared object was added first with the same function, but it is another listener.
+  EXPECT_TRUE(stat.RemoveListener(&raw, &Hearer::Hear));
+  stat.SetBaseValue(2);
+  EXPECT_EQ(raw.heard, std::vector<float>{1});
+  EXPECT_EQ(shared->heard, (std::vector<float>{1, 2}));
+  // The stat holds the shared object weakly, and a raise passes over it once it has died.
+  shared.reset();
+  EXPECT_TRUE(watch.expired());
+  stat.SetBaseValue(3);
+  EXPECT_FLOAT_EQ(stat.Value(), 3);
+  EXPECT_FALSE(stat.AddListener(watch, &Hearer::Hear));  // an empty token
+}
+
 // Plain functions can be removed by comparing their address, but they cannot capture, so they
 // report through this global.
 std::vector<char>* g_heard = nullptr;
@@ -295,6 +322,21 @@
   EXPECT_EQ(heard.size(), 7u);
 }
 
+TEST_F(StatsTest, ResourceValueTellsMemberListenersApart) {
+  ResourceValue value(10);
+  const auto first = std::make_shared<Hearer>(), second = std::make_shared<Hearer>();
+  value.AddListener(first, &Hearer::Hear);
+  value.AddListener(second, &Hearer::Hear);
+  EXPECT_TRUE(first->heard.empty());  // unlike a stat, no call when added
+  value.Add(3);
+  // The raw pointer names the same listener that was added through the shared one.
+  EXPECT_TRUE(value.RemoveListenter(second.get(), &Hearer::Hear));
+  EXPECT_FALSE(value.RemoveListenter(second.get(), &Hearer::Hear));
+  value.Add(2);
+  EXPECT_EQ(first->heard, (std::vector<float>{3, 5}));
+  EXPECT_EQ(second->heard, std::vector<float>{3});
+}
+
 TEST_F(StatsTest, ResourceValueGainGoesThroughModifiers) {
   ResourceValue value(100);
   const int booster = 0;
